When memory runs out while the object pool is being allocated or grown, the "not enough memory" message is shown while the partly built pool still occupies the heap. The message hook can be the shell's message box, which may itself need memory and sees a half-finished pool. In both cases, give the records back before the message appears. Keep texts and return values.

Both allocatePool and growPool call showMessage as soon as newRecord returns null, and only afterwards free what they have already allocated. This order is wrong for an out-of-memory path. showMessage goes through a replaceable hook, and the shell installs its message box there, so the call can do real work. It is probably a window that needs some heap of its own and may cause a repaint. At that moment the heap has just refused one record, and every record of the failed attempt is still held.

The hook also sees a pool that is not true. In allocatePool, poolSize is set before the loop. If the limits ask for 500 records and the 301st allocation fails, the message runs with poolSize at 500 and 300 records from this call on the free list. With the new order, releasePool runs first, so the message runs with poolSize at 0 and those 300 records freed. In growPool, take a call with n at 100 that fails on the 41st record. Today the message runs with 40 extra records on environment.freeList that poolSize does not count. Afterwards those 40 are freed before the message, and the free list is the one the caller had.

For allocatePool it is enough to swap the two calls. Setting poolSize early is harmless once releasePool has put it back to 0 before anything outside is told, so I keep that and only make the comment say so. In growPool I could also just move the message below the cleanup loop. I prefer to build the new records on a local list that starts at environment.freeList, and to store its head in the environment only when all n records exist. A failure then has nothing to undo in the environment, and the free list and poolSize change together at the end. The old head no longer needs a separate marker, because environment.freeList itself still points to it.

The order of the list does not change: each new record goes in front of the previous one, and the first one points to the old head. With an empty free list the local list starts at null, and the cleanup loop stops at null. If the very first allocation fails, that loop frees nothing. The earlier refusal in growPool, which returns -1 before any record is requested, already shows its message with nothing to clean up, so it stays as it is. Callers such as the world file loader and the menus test growPool for a nonzero result, and they still get -1 or 0 as before.

A test should install an allocateRecord hook that fails after a few records, a freeRecord hook that counts, and a showMessage hook that looks at the state when it is called. For allocatePool, the message hook should find poolSize at 0, freeList null and as many records freed as were handed out. For growPool, it should find the previous head and poolSize, with the records of the failed call already freed. Both should still show their message exactly once.

@@ -29,13 +29,15 @@
   if (environment.poolSize > 0) {
     releasePool();
   }
-  // poolSize is set before the records exist; on failure releasePool sets it back to 0.
+  // poolSize is set before the records exist; on failure releasePool sets it back to 0 before the
+  // message is shown.
   environment.poolSize = poolTarget();
   for (int i = 0; i < environment.poolSize; i++) {
     WorldObject* record = newRecord();
     if (record == nullptr) {
+      // The message box may need memory itself, so the records go back to the heap first.
+      releasePool();
       showMessage("Not enough memory in heap!");
-      releasePool();
       return;
     }
     record->next = environment.freeList;
@@ -53,22 +55,25 @@
     showMessage(kGrowFailed);
     return -1;
   }
-  // The old head marks where this call's records end, so a failure pops only them.
-  WorldObject* const oldHead = environment.freeList;
+  // The new records are chained in front of the free list, which takes them over only when all n
+  // exist. Until then its head marks where this call's records end.
+  WorldObject* grown = environment.freeList;
   for (int i = 0; i < n; i++) {
     WorldObject* record = newRecord();
     if (record == nullptr) {
-      showMessage(kGrowFailed);
-      while (environment.freeList != oldHead) {
-        WorldObject* added = environment.freeList;
-        environment.freeList = added->next;
+      // As in allocatePool, the memory is given back before the message is shown.
+      while (grown != environment.freeList) {
+        WorldObject* added = grown;
+        grown = added->next;
         freeRecord(added);
       }
+      showMessage(kGrowFailed);
       return -1;
     }
-    record->next = environment.freeList;
-    environment.freeList = record;
+    record->next = grown;
+    grown = record;
   }
+  environment.freeList = grown;
   environment.poolSize += n;
   reserveCensusIndex(environment.poolSize);
   return 0;
